When a dialog answer file has a bad line, `ParseDialogAnswers` promises to hand over the answers from the lines before it. The table of bad texts checks only the refusal, the line number and the message, so a parser that dropped those answers, or kept one from after the bad line, would still pass. The tests should hold the parser to that promise: which answers are kept, of which kind and from which line, and that their fields are whole. The file with every kind of line should have the kind and line of all its answers checked in order too.

The header's contract for `ParseDialogAnswers` has three parts when a line is bad. The function answers false, it sets the line number and the message, and `*answers` then holds the lines before the bad one. The loop over `cases` checks the first two parts with `EXPECT_FALSE` and two `EXPECT_EQ` calls. It declares an `answers` vector and passes it in, but never looks at it afterwards.

That leaves a real hole. A parser that cleared the vector on a refusal would pass the loop, and so would one that went on past the bad line and collected later answers while still reporting the first error. The promise matters because these answers stand in for a user at the keyboard, in the order the dialogs open. Code that reads a partly good file would probably want to know exactly which answers it still has.

Take the text "cancel\ncancel now\n". Today its row demands false, line 2 and the message "cancel takes nothing after it". If the parser handed back an empty vector, the row would pass, although the contract asks for one answer from line 1. With the new column the row also expects "1:cancel", so an empty vector fails it, and so does a vector holding two answers.

The last row is the more telling one: "\n# fine\nbox ok\n\nbox nope\nbox yes\n". It now expects line 5 and the complaint about "nope", and nothing about the `box ok` on line 3 or the `box yes` on line 6. The new expectation is "3:box". That single string says that the good answer is kept, that it carries its own line number despite the blank and comment lines above it, and that the answer after the bad line does not get in.

The simplest option would be a count per row. A count would catch a cleared vector, but it could not tell the right answer from a wrong one: for the last row, a parser that kept only the answer from line 6 would also give 1. I prefer a compact text of line and kind, because it costs the same space in the row and gives a readable failure.

So I want a small helper, `Outline`, that renders a list of answers as items such as "1:box 4:cancel". It takes the number from `answer.line` and the word from `AnswerKindName`, which the header describes as the word that starts a line of that kind. Using that function instead of a second switch in the test keeps the helper short, and it also brings the names themselves under test. An empty list gives an empty text, which is what a row with nothing before its bad line needs.

Comparing whole `DialogAnswer` values would be stricter still, but the header declares no equality operator for the struct, and I do not want to write one in a test. The struct also has fields for every kind, so a row listing them would be unreadable. Line and kind belong in the table, while the fields deserve one separate test.

The new column should not force a change on rows that have nothing to say about it. I give the member `kept` a default initializer, so a row that stops after the message expects no kept answers. That is a real check on those rows and not a skipped one: for a text whose first answer is already bad, the vector must be empty. A `std::string_view` fits here because `text` in the same struct already uses that type, and it compares directly with the `std::string` that `Outline` returns.

Some new rows are needed, because only a row with something good before its bad line can show that answers are kept. A line can be refused for its quoting, for its first word or for its arguments, and these checks probably sit at different points in the parser. I therefore pair good lines with an unclosed quote, a text not followed by a blank, an unknown answer, a bad font size and a print range the wrong way round. Each of these messages is one that the parser already gives for the same fault on a first line, so the rows ask for no new wording.

The row with "color 0x1\n\nprint\n" before the faulty `open` line also pins the numbering. The blank line counts towards line numbers but yields no answer, so the outline must be "1:color 3:print" and the reported line must be 4. The print row adds a good `print` after the bad one, for the same reason as the `box yes` in the last row.

The separate test checks that the kept answers are whole. Its file holds a box, a font with a colour, an open with a folder and two names, and a print with a range, and then a font line that goes wrong only at "heavy". That bad line is chosen with care: its face, size and `italic` are all fine, so a parser that stored the answer before finishing the line would leave a fifth entry behind. The outline "1:box 2:font 4:open 5:print" rules that out, and the `cancel` after it must not appear either.

In that test I use `ASSERT_EQ` for the outline, because the indexed checks that follow would read past the end of the vector if an answer were missing. The field checks then repeat the values written in the text, such as size 9 and colour 0xFF for the font. I also check that `italic` is off on the kept font, since the bad line sets it and a leaked flag would show up there.

The test with every kind of line gains from the same helper. After the size check it can state the whole sequence from "3:box" to "15:cancel" in one expectation, which covers the kind, the name and the line number of all 13 answers. The existing checks stay, because they look at fields that the outline leaves out. The opening comment of the file describes what the tests look at, so it has to mention the kept answers as well, and the comment above the loop should say that answers cannot carry over between rows either.

Nothing in the parser needs to change for this, since every expectation follows from the header's contract or from a message the table already holds. I leave two things alone. I do not test what happens to answers already in the vector before the call, because the header does not say whether they are cleared, and each row starts with a fresh vector anyway. I also do not pin what the line and message outputs hold after a good parse, because the contract describes them only for a bad line.

@@ -1,7 +1,9 @@
 /*
  * Pins down the answer file's grammar by running ParseDialogAnswers on literal texts. One test
  * reads a file holding each kind of line and checks the parsed fields, one checks that blank and
- * comment lines yield nothing, and a table of bad texts checks the exact message and line number.
+ * comment lines yield nothing, and a table of bad texts checks the exact message and line number,
+ * together with the lines and kinds of the answers kept from before the bad line. One more test
+ * checks that the fields of such kept answers are whole.
  * The messages are compared whole, so rewording one in the parser means changing its row here.
  */
 #include "platform/dialogs/answer_file.h"
@@ -23,6 +25,20 @@
   std::string message;
   EXPECT_TRUE(ParseDialogAnswers(text, &answers, &line, &message)) << text << ": " << line << ": " << message;
   return answers;
+}
+
+// Sums up a list of answers as LINE:WORD items with a blank between them, like "1:box 4:cancel".
+// The word comes from AnswerKindName, so a wrong name shows up here as well as a wrong kind or
+// line. An empty list gives an empty text.
+std::string Outline(const std::vector<DialogAnswer>& answers) {
+  std::string outline;
+  for (const DialogAnswer& answer : answers) {
+    if (!outline.empty()) outline += ' ';
+    outline += std::to_string(answer.line);
+    outline += ':';
+    outline += AnswerKindName(answer.kind);
+  }
+  return outline;
 }
 
 TEST(AnswerFile, EveryKindOfLine) {
@@ -43,6 +59,11 @@
       "folder \"D:\\work\\\"\n"
       "cancel\n");
   ASSERT_EQ(a.size(), 13u);
+  // The comment and the blank line at the top yield no answer but count as lines, so the first
+  // answer is on line 3.
+  EXPECT_EQ(Outline(a),
+            "3:box 4:box 5:box 6:color 7:font 8:font 9:open 10:save 11:print 12:print "
+            "13:printsetup 14:folder 15:cancel");
   EXPECT_EQ(a[0].kind, AnswerKind::kBox);
   EXPECT_EQ(a[0].button, 6);
   EXPECT_EQ(a[0].line, 3);
@@ -97,6 +118,9 @@
     std::string_view text;
     int line;
     const char* message;
+    // The Outline of the answers on the lines before the bad one. A row whose first answer is
+    // already bad leaves this out, and so expects that no answer is kept.
+    std::string_view kept{};
   } cases[] = {
       {"box\n", 1, "box needs one button: an id or a name"},
       {"box 1 2\n", 1, "box needs one button: an id or a name"},
@@ -106,7 +130,7 @@
       {"box \"ok\"\n", 1, "box needs one button: an id or a name"},
       {"ok\n", 1, "unknown answer \"ok\""},
       {"\"box\" 1\n", 1, "unknown answer \"box\""},
-      {"cancel\ncancel now\n", 2, "cancel takes nothing after it"},
+      {"cancel\ncancel now\n", 2, "cancel takes nothing after it", "1:cancel"},
       {"printsetup 1\n", 1, "printsetup takes nothing after it"},
       {"color red\n", 1, "bad colour \"red\" (0xRRGGBB)"},
       {"color 0x1234567\n", 1, "bad colour \"0x1234567\" (0xRRGGBB)"},
@@ -126,6 +150,9 @@
       {"folder \"a\" \"b\"\n", 1, "folder needs one path"},
       {"open \"C:\\x\n", 1, "a text has no closing quote"},
       {"open \"a\"\"b\"\n", 1, "a text must be followed by a blank"},
+      // Bad quoting further down costs no answer above it either.
+      {"box 1\nopen \"C:\\x\n", 2, "a text has no closing quote", "1:box"},
+      {"color 0x1\n\nprint\nopen \"a\"\"b\"\n", 4, "a text must be followed by a blank", "1:color 3:print"},
       {"open a\"b\"\n", 1, "a quote inside a word"},
       {std::string_view("open \"a\0b\"\n", 11), 1, "a text holds a NUL byte"},
       {"print from=1\n", 1, "print needs from= and to= together"},
@@ -135,11 +162,14 @@
       {"print to=3 to=4 from=1\n", 1, "print names to twice"},
       {"print tofile tofile\n", 1, "print names tofile twice"},
       {"print pages=3\n", 1, "unknown print setting \"pages=3\""},
-      {"\n# fine\nbox ok\n\nbox nope\nbox yes\n", 5, "unknown button \"nope\""},
+      {"box 1\nok\n", 2, "unknown answer \"ok\"", "1:box"},
+      {"# first\nfolder \"a\"\nsave \"b\"\nfont \"Arial\" 0\n", 4, "bad font size \"0\"", "2:folder 3:save"},
+      {"print from=1 to=2\nprint from=5 to=2\nprint\n", 2, "print from= is past to=", "1:print"},
+      {"\n# fine\nbox ok\n\nbox nope\nbox yes\n", 5, "unknown button \"nope\"", "3:box"},
   };
-  // Each row starts with fresh outputs, so a line or message cannot carry over from the row
-  // before. In the last row the bad button is the second answer but the fifth line, and 5 is what
-  // must be reported.
+  // Each row starts with fresh outputs, so a line, message or answer cannot carry over from the
+  // row before. In the last row the bad button is the second answer but the fifth line, and 5 is
+  // what must be reported. The good button after it must not be among the kept answers.
   for (const auto& c : cases) {
     std::vector<DialogAnswer> answers;
     int line = 0;
@@ -147,7 +177,40 @@
     EXPECT_FALSE(ParseDialogAnswers(c.text, &answers, &line, &message)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(Outline(answers), c.kept) << c.text;
   }
+}
+
+// The bad line goes wrong only at its last word, after a good face, size and style. Nothing of it
+// may end up among the kept answers, and those must have all their fields.
+TEST(AnswerFile, AnswersBeforeABadLineAreWhole) {
+  std::vector<DialogAnswer> answers;
+  int line = 0;
+  std::string message;
+  EXPECT_FALSE(ParseDialogAnswers(
+      "box 6\n"
+      "font \"Arial\" 9 bold color=0xff\n"
+      "# a folder and two names\n"
+      "open \"C:\\out\" \"a.txt\" \"b.txt\"\n"
+      "print from=2 to=5 copies=3\n"
+      "font \"Times New Roman\" 12 italic heavy\n"
+      "cancel\n",
+      &answers, &line, &message));
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(message, "unknown font setting \"heavy\"");
+  // The checks below index the answers, so a missing one has to end the test here.
+  ASSERT_EQ(Outline(answers), "1:box 2:font 4:open 5:print");
+  EXPECT_EQ(answers[0].button, 6);
+  EXPECT_EQ(answers[1].face, "Arial");
+  EXPECT_EQ(answers[1].size, 9);
+  EXPECT_TRUE(answers[1].bold && !answers[1].italic);
+  EXPECT_TRUE(answers[1].hasColor);
+  EXPECT_EQ(answers[1].color, 0xFFu);
+  EXPECT_EQ(answers[2].texts, (std::vector<std::string>{"C:\\out", "a.txt", "b.txt"}));
+  EXPECT_TRUE(answers[3].hasRange && !answers[3].toFile);
+  EXPECT_EQ(answers[3].from, 2);
+  EXPECT_EQ(answers[3].to, 5);
+  EXPECT_EQ(answers[3].copies, 3);
 }
 
 }  // namespace
